The `serial_write` handler and the typed wrapper that calls it each spell out the command name, the `port`, `baud` and `data` argument names and the JSON shape for themselves, and `serial_ports` is likewise named separately in its handler and its wrapper. Nothing ties the two sides together, so a change to one still compiles and fails only when a command is invoked. Rework this so that what the two wrappers and their handlers share is defined in one place. The command names, accepted values, error texts and the order of the checks must stay exactly as they are.

The `serial_write` contract exists twice today. The handler reads `port`, `baud` and `data` out of a `QJsonObject` with its own string literals, and the lambda returned by `serialWriteVia` builds an object with a second set of the same literals. The command names are repeated in the same way: `serial_write` is written once for `commands.add` and once for `commands.invoke`, and so is `serial_ports`. The comment at the top of the file admits this when it says that both sides must agree on argument names and shapes, but only the reader's care enforces that agreement.

The consequence of a mismatch is easy to derive. Suppose somebody renames `baud` in the handler only. Everything still compiles, because the key is just a string. The wrapper then sends an object without the key that the handler looks up, `isUndefined()` is true, and the wrapper's future yields a missing-argument message instead of writing anything. I know that the display queue is one of the users of this writer and that it sends its errors to the log only, so the visible symptom would be a customer display that stays blank while the cashier is told nothing.

The shape of `baud` is the more delicate half. The wrapper casts the `quint32` to `qint64` because `QJsonValue` has no `quint32` constructor, and the handler reads a double back, checks its range and then rejects fractions. These are two ends of one conversion, and each has a comment explaining a rule that only makes sense beside the other. I want both in adjacent functions, where a change to one is made with the other in view.

So I introduce a small `WriteArgs` struct holding `port`, `baud` and `data` as typed values, with `writeArgsToJson` for one direction and `decodeWriteArgs` for the other. This follows the pair that the code already calls for the bytes, `byteArrayToJson` and `decodeByteArray`: one function builds the JSON, and the other returns a `std::variant` of the value or the decoder's message. Both functions take their keys from `kPortArg`, `kBaudArg` and `kDataArg`, so a misspelt key becomes a compile error instead of a failed command. The command names used on both sides become `kPortsCommand` and `kWriteCommand`.

I considered sharing only the name constants and leaving the decoding inside the handler. That would cure the repeated strings, but the shape of `baud` would still be described in two distant places. Publishing the struct in a header is the opposite extreme. The callers I know of use only `addSerialCommands`, `serialWriteVia` and `listDisplayPorts`, so nothing outside needs the struct, and an anonymous namespace is the right scope for it.

The order of the checks has to survive the move, because it decides which message a caller gets when several arguments are wrong. `decodeWriteArgs` therefore tests `port` first, then `baud`, then `data`, with the same texts. Inside the `baud` test, the range comparison must still come before the cast to `quint32`, because converting a double outside that range is undefined behaviour. I keep the comment that says so next to the condition. A missing `data` argument still reaches `decodeByteArray` as an undefined value, so its message still comes from that function.

Take a call with `port` set to a string, `baud` set to 9600.5 and valid `data`. Under the present handler `toDouble(-1)` gives 9600.5, the range checks pass, the cast gives 9600, the two differ, and the result is "baud: expected an unsigned 32-bit integer". `decodeWriteArgs` goes through the same comparisons and returns the same text, which the handler passes on. In the other direction, the wrapper called with a baud of 115200 sends the number 115200 both before and after, and the decoder turns it back into the `quint32` 115200 that reaches `serial->write`.

Lifetimes need a moment's thought, since the body runs later on a worker thread. The present body captures the string, the speed and the bytes by value, together with the shared pointer to the service. The reworked body captures one `WriteArgs` by value beside the same shared pointer, so nothing refers to the `decoded` variant after the decoder has returned. The struct is copyable, which `std::function` requires of whatever it stores.

There is one small cost. `QLatin1String` constants are `constexpr` and need no initialisation at start-up, and they suit `QJsonObject::value` directly, but they are converted to a `QString` where `add`, `invoke` or the JSON object need one. `QStringLiteral` avoids that allocation. A few short strings per command are negligible beside the JSON array that carries the bytes and the serial write itself, so I accept it.

Tests have to go through the table, because the helpers are private to this translation unit. One should register a stand-in `serial_write` decoder that records its arguments, call the function from `serialWriteVia` with a baud of 4294967295, and check the three keys and the exact number. Another should invoke the real command with a missing `port`, a non-string `port`, a missing `baud`, and `baud` values of -1, 9600.5 and 4294967296, and compare the full texts. A call with both `port` and `baud` missing should pin the order by expecting the `port` message.

@@ -2,8 +2,8 @@
  * Registers the serial port commands in the device command table and offers typed wrappers that
  * call them by name. Each handler returns either an error text, when its arguments are wrong, or a
  * body that does the port work when it is run. The wrappers turn typed values into the JSON the
- * handlers expect and turn the CommandResult back into an error or a port list, so both sides must
- * agree on argument names and shapes.
+ * handlers expect and turn the CommandResult back into an error or a port list. The names and the
+ * `serial_write` arguments that both sides share are defined once, ahead of the handlers.
  */
 #include "app/serialcommands.h"
 
@@ -14,10 +14,59 @@
 
 namespace kassa {
 
+namespace {
+
+// The names that a handler and its wrapper must agree on.
+constexpr QLatin1String kPortsCommand("serial_ports");
+constexpr QLatin1String kWriteCommand("serial_write");
+constexpr QLatin1String kPortArg("port");
+constexpr QLatin1String kBaudArg("baud");
+constexpr QLatin1String kDataArg("data");
+
+// The arguments of `serial_write`; the two functions below are each other's inverse.
+struct WriteArgs {
+    QString port;
+    quint32 baud = 0;
+    QByteArray data;
+};
+
+QJsonObject writeArgsToJson(const WriteArgs &args)
+{
+    // QJsonValue has no constructor for quint32 and the call would be ambiguous; qint64 holds
+    // every quint32 value exactly.
+    return QJsonObject { { kPortArg, args.port }, { kBaudArg, static_cast<qint64>(args.baud) },
+        { kDataArg, byteArrayToJson(args.data) } };
+}
+
+// The arguments, or the decoder's message.
+std::variant<WriteArgs, QString> decodeWriteArgs(const QJsonObject &args)
+{
+    const QJsonValue port = args.value(kPortArg);
+    if (port.isUndefined())
+        return QStringLiteral("missing argument `port`");
+    if (!port.isString())
+        return QStringLiteral("port: expected a string");
+    const QJsonValue baud = args.value(kBaudArg);
+    if (baud.isUndefined())
+        return QStringLiteral("missing argument `baud`");
+    // The order of the tests matters: converting a double outside the quint32 range is undefined, so
+    // the range is checked before the cast. The final comparison rejects fractions such as 9600.5.
+    const double speed = baud.toDouble(-1);
+    if (!baud.isDouble() || speed < 0 || speed > std::numeric_limits<quint32>::max()
+        || speed != static_cast<double>(static_cast<quint32>(speed)))
+        return QStringLiteral("baud: expected an unsigned 32-bit integer");
+    const auto data = decodeByteArray(args.value(kDataArg));
+    if (const auto *message = std::get_if<QString>(&data))
+        return *message;
+    return WriteArgs { port.toString(), static_cast<quint32>(speed), std::get<QByteArray>(data) };
+}
+
+} // namespace
+
 void addSerialCommands(DeviceCommands &commands, std::shared_ptr<SerialService> serial)
 {
     commands.add(
-        QStringLiteral("serial_ports"), [serial](const QJsonObject &) -> std::variant<DeviceCommands::Body, QString> {
+        kPortsCommand, [serial](const QJsonObject &) -> std::variant<DeviceCommands::Body, QString> {
             // The bodies capture the shared pointer by value, which keeps the service alive for as
             // long as a body exists.
             return DeviceCommands::Body([serial] {
@@ -30,30 +79,13 @@
                 return CommandResult { ports, {} };
             });
         });
-    commands.add(QStringLiteral("serial_write"),
+    commands.add(kWriteCommand,
         [serial](const QJsonObject &args) -> std::variant<DeviceCommands::Body, QString> {
-            const QJsonValue port = args.value(QLatin1String("port"));
-            if (port.isUndefined())
-                return QStringLiteral("missing argument `port`");
-            if (!port.isString())
-                return QStringLiteral("port: expected a string");
-            const QJsonValue baud = args.value(QLatin1String("baud"));
-            if (baud.isUndefined())
-                return QStringLiteral("missing argument `baud`");
-            // The order of the tests matters: converting a double outside the quint32 range is
-            // undefined, so the range is checked before the cast. The final comparison rejects
-            // fractions: 9600.5 casts to 9600 and differs, while 9600 passes. 4294967296 fails as
-            // one above the maximum.
-            const double speed = baud.toDouble(-1);
-            if (!baud.isDouble() || speed < 0 || speed > std::numeric_limits<quint32>::max()
-                || speed != static_cast<double>(static_cast<quint32>(speed)))
-                return QStringLiteral("baud: expected an unsigned 32-bit integer");
-            auto data = decodeByteArray(args.value(QLatin1String("data")));
-            if (const auto *message = std::get_if<QString>(&data))
+            const auto decoded = decodeWriteArgs(args);
+            if (const auto *message = std::get_if<QString>(&decoded))
                 return *message;
-            return DeviceCommands::Body([serial, port = port.toString(), speed = static_cast<quint32>(speed),
-                                            bytes = std::get<QByteArray>(data)] {
-                return CommandResult { QJsonValue::Null, serial->write(port, speed, bytes) };
+            return DeviceCommands::Body([serial, request = std::get<WriteArgs>(decoded)] {
+                return CommandResult { QJsonValue::Null, serial->write(request.port, request.baud, request.data) };
             });
         });
     commands.add(
@@ -69,11 +101,8 @@
 {
     // The table is captured by reference and must outlive the returned writer.
     return [&commands](const QString &port, quint32 baud, QByteArray data) {
-        // QJsonValue has no constructor for quint32 and the call would be ambiguous; qint64 holds
-        // every quint32 value exactly.
-        const QJsonObject args { { QStringLiteral("port"), port },
-            { QStringLiteral("baud"), static_cast<qint64>(baud) }, { QStringLiteral("data"), byteArrayToJson(data) } };
-        return commands.invoke(QStringLiteral("serial_write"), args).then([](const CommandResult &result) {
+        const QJsonObject args = writeArgsToJson({ port, baud, data });
+        return commands.invoke(kWriteCommand, args).then([](const CommandResult &result) {
             return result.error;
         });
     };
@@ -81,7 +110,7 @@
 
 QFuture<std::variant<QList<PortInfo>, QString>> listDisplayPorts(DeviceCommands &commands)
 {
-    return commands.invoke(QStringLiteral("serial_ports"), {}).then([](const CommandResult &result) {
+    return commands.invoke(kPortsCommand, {}).then([](const CommandResult &result) {
         using Listed = std::variant<QList<PortInfo>, QString>;
         if (result.error)
             return Listed(*result.error);
